The five keychain operations of InMemoryKeychainStore (add, update, remove, searchOne and searchAll) each spell out the same locking, counting and fail-everything check by hand, and update and the two searches each carry their own loop over the items. The class already has shared helpers for both jobs, so the rules sit in several places and can drift apart when one of them changes. Please have the operations rely on the shared rules, so that each shows only what is specific to it. Status codes, operation counts, match order and untouched outputs must stay as they are for the tests.

The five interface operations all contain the same statements: take a `std::lock_guard` on `mutex_`, increment `operations_`, and return `*failAll_` when `failAll_` is set. Only after that does an operation reach the work that distinguishes it from the others, except that `searchOne` deals with its existence hook first. In `remove` the shared opening is longer than the work itself, and in `add` it hides the one interesting point, which is the order of the two failure settings.

Three of the operations also share a second pattern. `update`, `searchOne` and `searchAll` each loop over `items_`, call `matches` on each item and then do something with a hit. The status is worked out differently each time: `update` starts with `errSecItemNotFound` and overwrites it, `searchOne` returns from inside the loop, and `searchAll` tests a collected vector. All three mean the same thing, namely that no match gives `errSecItemNotFound` and at least one match gives `errSecSuccess`.

None of this gives a wrong answer today. The weakness is that a test double is only useful if its rules are uniform. Tests set one status for every operation and expect every operation to obey it, and they read one counter. If someone later changes how an operation is counted, they have to change five copies, and a missed copy would show up as a confusing failure in a test of something else.

The class already offers what is needed. Its private `run` takes the lock, increments `operations_`, and returns either `*failAll_` or the result of the callable it receives. Its private `matching` returns pointers to all the items that satisfy a query, in the order of `items_`, and it takes no lock of its own. I therefore need no new helper and no change to the class declaration.

I considered a file-local function that receives the mutex, the counter and the optional status as arguments. It would work, but it would be a second version of `run`, which is exactly the kind of repetition I want to remove. I also considered replacing only the openings and keeping the loops. That would leave three ways of saying "not found", so I prefer to handle both patterns while I am reworking these bodies.

In `add`, the callable only has to deal with `failAdd_`. Pushing the item when `failAdd_` is empty and returning `failAdd_.value_or(errSecSuccess)` covers both outcomes. The precedence of `failAll_` still holds, because `run` does not call the callable at all when `failAll_` is set. The comment about precedence should stay, but it has to point to `run`, since the check it refers to is no longer directly above it.

Take an empty store with `failAll_` set to -25308, `failAdd_` set to -25299 and `operations_` at 0. Under the present lines, `add` raises the counter to 1 and returns -25308 without storing anything. Under the new lines, `run` raises the counter to 1 and returns -25308 before the callable runs, so the item is not stored either. With only `failAdd_` set, both forms count the call, return -25299 and leave `items_` alone.

For `update`, I collect the matches first and then assign the data through the pointers. Suppose two items have the attribute `port` equal to "8443", a third has "443", and the query names only `port` with "8443". Both forms set the new data on the first two items, leave the third alone and return 0. If the query asks for "9000", the present loop leaves its initial status in place and returns -25300, while the new code finds an empty vector and returns -25300 as well.

The pointers from `matching` point into `items_`, so they are valid only while nothing changes that vector's storage. Each of them is created and used inside the callable, and `run` holds the lock until the callable has returned. Neither `update` nor the searches add or erase items there, so no pointer can dangle. In `remove` I do not use `matching`, because `std::erase_if` needs a predicate rather than a list of addresses; calling `matches` from that predicate remains the direct way to do it.

`searchOne` needs the most care, because of the existence hook. The hook has to run before the operation takes the lock, since it may call back into the store and `std::mutex` is not recursive. For that reason I leave the hook part alone and pass only the work after it to `run`. The counter is then still incremented after the hook has finished, and a hook that itself starts an operation does not deadlock. The tests do install such hooks through `onExistenceSearch`, so this order matters.

There is one small difference in the work done by `searchOne`. The present loop stops at the first hit, whereas `matching` goes through all the items, and I then take `found.front()`. Because the pointers are in insertion order, the item copied out is the same one. The additional comparisons are irrelevant for a store that holds the few items of a test, and `matches` has no side effects, so the result does not depend on where the scan stops.

In `searchAll`, the output vector must stay as it was when nothing matches, and it may be null. A single condition covers both cases: the output is cleared and refilled only when `matchesOut` is not null and `found` is not empty. The present code collects copies and moves them into the output, even though a null output needs no copies at all. With pointers, an item is copied only when there is a caller's vector to receive it, and previous contents are still replaced rather than extended.

The callables must not call anything that locks `mutex_` again, such as `items()` or `operationCount()`, because that would deadlock. The new bodies use only `items_`, `failAdd_`, `matches` and `matching`, so they respect this. The return types also work out: each callable yields an `OSStatus`, which is what `run` returns. I extend the comment at the top of the file to say what `run` and `matching` do, so that someone adding an operation knows where the shared rules are.

Since the behaviour is meant to stay the same, the existing tests that set `failAddWith`, `failEveryOperationWith` and `onExistenceSearch` should go on passing without changes. If I were to pin down more, I would check that each operation counts once even when it is made to fail, and that `failAll_` wins over `failAdd_`. I would also check that `searchAll` without a match keeps the previous contents of its output, and that `searchOne` returns the earlier of two matching items.

@@ -4,7 +4,8 @@
  * value on the item. Each interface operation bumps operations_ and, when failAll_ is set, returns
  * that status before touching the items; add also returns failAdd_ when it is set. searchOne with
  * a null match first runs the existence hook outside the lock. The test-side readers and setters
- * take the same lock but are neither counted nor failed.
+ * take the same lock but are neither counted nor failed. run takes the lock, counts and checks
+ * failAll_ for every interface operation; matching collects the items that a query matches.
  */
 #include "InMemoryKeychainStore.h"
 
@@ -21,47 +22,34 @@
 }
 
 OSStatus InMemoryKeychainStore::add(const KeychainItem& item) {
-    std::lock_guard lock(mutex_);
-    ++operations_;
-    if (failAll_) {
-        return *failAll_;
-    }
-    // Checked after failAll_, so when both are set the code from failAll_ comes back.
-    if (failAdd_) {
-        return *failAdd_;
-    }
-    items_.push_back(item);
-    return errSecSuccess;
+    return run([&] {
+        // run checks failAll_ first, so when both are set the code from failAll_ comes back.
+        if (!failAdd_) {
+            items_.push_back(item);
+        }
+        return failAdd_.value_or(errSecSuccess);
+    });
 }
 
 OSStatus InMemoryKeychainStore::update(const KeychainAttributes& query, const std::string& data) {
-    std::lock_guard lock(mutex_);
-    ++operations_;
-    if (failAll_) {
-        return *failAll_;
-    }
-    // Every matching item gets the new data, not only the first; one or more matches give
-    // errSecSuccess.
-    OSStatus status = errSecItemNotFound;
-    for (KeychainItem& item : items_) {
-        if (matches(item, query)) {
-            item.data = data;
-            status = errSecSuccess;
+    return run([&] {
+        // Every matching item gets the new data, not only the first; one or more matches give
+        // errSecSuccess.
+        std::vector<KeychainItem*> found = matching(query);
+        for (KeychainItem* item : found) {
+            item->data = data;
         }
-    }
-    return status;
+        return found.empty() ? errSecItemNotFound : errSecSuccess;
+    });
 }
 
 OSStatus InMemoryKeychainStore::remove(const KeychainAttributes& query) {
-    std::lock_guard lock(mutex_);
-    ++operations_;
-    if (failAll_) {
-        return *failAll_;
-    }
-    // erase_if returns how many items it removed, so zero maps to errSecItemNotFound.
-    auto removed =
-        std::erase_if(items_, [&](const KeychainItem& item) { return matches(item, query); });
-    return removed ? errSecSuccess : errSecItemNotFound;
+    return run([&] {
+        // erase_if returns how many items it removed, so zero maps to errSecItemNotFound.
+        auto removed =
+            std::erase_if(items_, [&](const KeychainItem& item) { return matches(item, query); });
+        return removed ? errSecSuccess : errSecItemNotFound;
+    });
 }
 
 OSStatus InMemoryKeychainStore::searchOne(const KeychainAttributes& query, KeychainItem* match) {
@@ -75,44 +63,29 @@
     if (hook) {
         hook();
     }
-    std::lock_guard lock(mutex_);
-    ++operations_;
-    if (failAll_) {
-        return *failAll_;
-    }
-    // The first match in insertion order is the one copied out.
-    for (const KeychainItem& item : items_) {
-        if (matches(item, query)) {
-            if (match) {
-                *match = item;
-            }
-            return errSecSuccess;
+    return run([&] {
+        // The first match in insertion order is the one copied out.
+        std::vector<KeychainItem*> found = matching(query);
+        if (match && !found.empty()) {
+            *match = *found.front();
         }
-    }
-    return errSecItemNotFound;
+        return found.empty() ? errSecItemNotFound : errSecSuccess;
+    });
 }
 
 OSStatus InMemoryKeychainStore::searchAll(const KeychainAttributes& query,
                                           std::vector<KeychainItem>* matchesOut) {
-    std::lock_guard lock(mutex_);
-    ++operations_;
-    if (failAll_) {
-        return *failAll_;
-    }
-    std::vector<KeychainItem> found;
-    for (const KeychainItem& item : items_) {
-        if (matches(item, query)) {
-            found.push_back(item);
+    return run([&] {
+        std::vector<KeychainItem*> found = matching(query);
+        // With no match the output vector is left as it was.
+        if (matchesOut && !found.empty()) {
+            matchesOut->clear();
+            for (const KeychainItem* item : found) {
+                matchesOut->push_back(*item);
+            }
         }
-    }
-    // With no match the output vector is left as it was.
-    if (found.empty()) {
-        return errSecItemNotFound;
-    }
-    if (matchesOut) {
-        *matchesOut = std::move(found);
-    }
-    return errSecSuccess;
+        return found.empty() ? errSecItemNotFound : errSecSuccess;
+    });
 }
 
 std::vector<KeychainItem> InMemoryKeychainStore::items() const {
